The header offers two ways to the program's stored resources: OpenResource and the opener that ProgramResources returns for code that takes a TResourceOpener. The tests here go through OpenResource only. If the opener gave different bytes, cared about letter case or reported a missing name differently, these tests would still pass.

Extend the tests to the opener. For the names already tested as present, in each spelling, it should give the same bytes as OpenResource. For the names already tested as missing, it should raise EResNotFound with the same message. Opening one resource twice should give two streams with separate positions.

The header declares OpenResource, the TResourceOpener function type, and ProgramResources, which returns an opener of that type for the program's own resources. Its comments treat the two routes as equivalent: the opener raises EResNotFound with the text "Resource %s not found", and the program's own opener is described as OpenResource. The present tests call OpenResource directly, so they establish nothing about the object that ProgramResources returns. Code that accepts a TResourceOpener probably receives that object in the running program, which makes it worth testing in its own right.

The simplest strong check is to compare whole contents. The checks after each open look at selected properties: the letter 'P' in the signature and a size above 1000 for one resource, and header fields for the pictures. Repeating those through the opener would accept a stream that has the right header and wrong data after it. If the bytes from ProgramResources equal the bytes from OpenResource, everything already asserted about the content of the one holds for the other, and the expectations are not written twice.

I considered looping every existing test over both routes. That would re-indent the bodies and make each failure message carry a label for the route, while the content checks would still be partial. A comparison at the end of each existing loop body is smaller, and it picks up the spellings that the loop already covers. A name added to those loops later is compared as well, with no further work.

Two small helpers are enough. WholeContents takes a TStream, sizes a vector from Size(), moves to position 0 and reads everything with ReadBuffer. Moving to the start matters because the stream from OpenResource has already been partly read when the comparison runs. ReadBuffer raises EReadError if not every byte moves, so a short read fails the test and cannot pass as a shorter result. ContentsFromOpener opens the name through ProgramResources and returns WholeContents of that stream. I return a vector of bytes because GoogleTest shortens long containers when it prints a mismatch, whereas a std::string holding a picture would be dumped in full.

A null stream needs a thought, because the existing loops guard against one with ASSERT_NE. ContentsFromOpener returns a value, so it cannot use a fatal assertion. It returns an empty vector for a null stream, and that cannot match the resource, since the first loop has already read 8 bytes from its stream and expects more than 1000. The comparison then fails with the name attached, and nothing is dereferenced.

Take "clcnvc" as an example. Today the loop opens it with OpenResource, expects 'P' at signature[1] and expects a size above 1000, and that is all. An opener that found "CLCNVC" but not "clcnvc" would go unnoticed. With the new line the same pass also opens "clcnvc" through ProgramResources, so such an opener raises EResNotFound and the test fails. An opener that found a different file would fail the comparison.

Missing names need a test of their own, because there are no contents to compare. For "SShot.png" the opener must raise EResNotFound with the message "Resource SShot.png not found", and for the empty name the message has two spaces between "Resource" and "not". I build the expected text by concatenation from the name, as the existing loop does, and call ADD_FAILURE when nothing is raised, so one bad name does not hide the others. The separate test uses one opener for all four names, which also shows that an opener can be called again after it has raised.

The last property is that streams are independent. The opener returns a std::unique_ptr, so each caller owns its stream and should be free to read it without disturbing another one. The test reads 16 bytes from a first "SShot" stream, opens "SShot" again, and expects position 16 on the first and 0 on the second. It then compares the whole contents of both. An opener that handed out streams with a shared position would fail on the positions, even though each stream might look correct when used alone.

I leave writing and resizing out, because the declarations do not say precisely how a write to a resource stream is refused, and a test should not fix a guess. The new code needs the vector header, and I include the memory header too, since the file uses std::unique_ptr by name. The existing checks keep their conditions, and each comparison stands last in its loop body, so moving the stream's position there affects no other check.

@@ -3,12 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/exceptions.h"
 
 namespace vestrel {
 namespace {
+
+// All bytes of the stream, wherever its position stands.
+std::vector<uint8_t> WholeContents(TStream& stream) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(stream.Size()));
+  stream.SetPosition(0);
+  stream.ReadBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+  return bytes;
+}
+
+// The named resource as ProgramResources gives it; empty when it gives no stream.
+std::vector<uint8_t> ContentsFromOpener(const std::string& name) {
+  const std::unique_ptr<TStream> stream = ProgramResources()(name);
+  if (stream == nullptr) return {};
+  return WholeContents(*stream);
+}
 
 TEST(Resources, StoredFilesAreFoundByNameInAnyLetterCase) {
   for (const char* name : {"CLCNVC", "clcnvc"}) {
@@ -18,6 +35,7 @@
     stream->ReadBuffer(signature, 8);
     EXPECT_EQ(signature[1], 'P');  // the table is a PNG file
     EXPECT_GT(stream->Size(), 1000);
+    EXPECT_EQ(ContentsFromOpener(name), WholeContents(*stream)) << name;
   }
 }
 
@@ -52,6 +70,7 @@
       EXPECT_EQ(head[24], 8) << name << ": bit depth";
       EXPECT_EQ(head[25], 2) << name << ": colour type RGB";
       EXPECT_EQ(head[28], 0) << name << ": no interlace";
+      EXPECT_EQ(ContentsFromOpener(name), WholeContents(*stream)) << name;
     }
   }
 }
@@ -75,5 +94,33 @@
   }
 }
 
+// The opener handed to other code reports a missing name just as OpenResource does.
+TEST(Resources, TheProgramsOpenerRaisesResNotFoundForAMissingName) {
+  const TResourceOpener opener = ProgramResources();
+  for (const char* name : {"NoSuchPicture", "SShotPre3", "SShot.png", ""}) {
+    try {
+      opener(name);
+      ADD_FAILURE() << name;
+    } catch (const EResNotFound& e) {
+      EXPECT_EQ(e.Message(), std::string("Resource ") + name + " not found");
+    }
+  }
+}
+
+// Reading one stream does not move another over the same resource.
+TEST(Resources, TheProgramsOpenerGivesEachCallerItsOwnStream) {
+  const TResourceOpener opener = ProgramResources();
+  const std::unique_ptr<TStream> first = opener("SShot");
+  ASSERT_NE(first, nullptr);
+  uint8_t head[16] = {};
+  first->ReadBuffer(head, sizeof head);
+
+  const std::unique_ptr<TStream> second = opener("SShot");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->Position(), 16);
+  EXPECT_EQ(second->Position(), 0);
+  EXPECT_EQ(WholeContents(*second), WholeContents(*first));
+}
+
 }  // namespace
 }  // namespace vestrel
